The column addition tests start every block at (100, 100). With equal coordinates, they cannot show that the layout follows its start, or that x and y are kept apart. The only rows of unequal length have the longer one below, so nothing shows that the rule also covers a longer upper row. Cover a block that starts elsewhere, a longer upper row, and a short block drawn after a wider one. For empty rows under an operator, also check the rule's height and the position left behind. Existing checks must stay as they are.

The fixture's Layout helper writes 100 into p.text.TextX and 100 into p.text.TextY before it calls the routine, and a test has no way to choose another start. The absolute coordinates the tests expect therefore all rest on one point, and that point has equal coordinates. If DrawColumnAddition read TextY where it should read TextX, or added a fixed 100 somewhere, a block at (100, 100) would still come out in the right place. Lessons place such blocks at different points of the page, so this is the first thing I want the tests to be able to tell apart.

The second gap is in the wider-row case. TheRuleCoversTheWiderRowBlanksIncluded lays out "6x +y" over "6x -y -8" and expects the rule to end at 127 + 8 * 27 + 30, which is 373. The longer row is the lower one. A routine that took the rule's length from the lower row alone would also give 373, so the test's name claims more than its check proves. The comment on DrawColumnAddition in lessonlib/formula.h speaks of a rule under both rows, so the opposite order deserves a case of its own.

For the start position I give Layout two more parameters, x and y, both defaulting to 100. The present calls then mean exactly what they mean today, and their expected values need no change. The alternative is to set TextX and TextY in the test and call the routine directly, as the last test does with its bare session. That would repeat the row, operator and colour settings in every new case. Defaulted x and y parameters also match the form of the fixture's own Draw helper, which takes its position in the same way.

For the moved block I choose (420, 310). The two coordinates differ, and neither is 100. With the rows "2x-3y" and "4x+5y" and the operator "+", the operator belongs at x 420, the bracket at 447 and both rows at 474. The upper row stays at y 310, the lower row is at 360, and the operator and bracket are at 366. The rule runs from 447 to 447 + 135 + 30, which is 612, at y 410. If x and y were exchanged, the operator would land at x 310 and the comparison would fail at once. Under the present helper this block cannot be asked for at all.

For the longer upper row I reuse texts whose widths are already relied on. The row "6x -y -8" counts as 216 for the rule, and "4x+5y" is five characters of 27, or 135. With the first over the second, the rule should again end at 373. A length taken from the lower row alone would give 127 + 135 + 30, which is 292, so the case separates the two readings. The same call also tells the rule's length from the final position: TextX should be 154 + 135, or 289, because the routine leaves the position after the lower row, not after the longer one.

I deliberately do not check TextX after a lower row that contains blanks. The present comment says that blanks count for the rule, but how far a drawn blank moves the pen is a separate matter, which would have to be checked in the glyph rules. For the same reason I leave ArcBulge at 50 throughout. The distance between the rows and the distance down to the rule are both 50 here, and I should not guess in a test which of them follows that value.

The library keeps its work values in the shared Program, so a second call starts with whatever the first one left there. One case therefore draws a wide block and then a five-character block lower on the page, at (100, 400). The second rule should end at 292, not at the 373 of the first, and it should lie at y 500. The position left behind should be (289, 450). Rule() returns the last line drawn, so it picks out the second block's rule without further help.

For empty rows under an operator, the empty-rows case now checks only that the rule runs from 127 to 157. With nothing to draw in the rows, the layout still has an operator and a bracket, so ColumnAnswerX should be 154 and TextX should stay there after the empty lower row. TextY should be 150 and the rule's y 200. These checks belong beside the two existing ones, before the bare session is set up. They show that an empty row takes no width but still keeps its line.

The file's opening comment says that the columns and the rule's length follow from the row lengths. I add that everything is placed from TextX and TextY, since the tests now depend on that too. No existing check is loosened or removed, and no program code changes. The new expectations follow from the 27-unit character width and the offsets the tests already use, but they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
  * Checks DrawColumnAddition. It writes two rows one under the other, with the operator and a ")"
  * to their left and a rule under them. It then leaves the position after the lower row. Each
  * character is 27 wide here, so the columns and the rule's length follow from the row lengths.
+ * All of it is placed from the block's start (TextX, TextY), so a moved block keeps its shape.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 class ColumnLayoutTest : public FormulaTest {
  protected:
-  void Layout(const std::string& upper, const std::string& lower, const std::string& op) {
-    p.text.TextX = 100;
-    p.text.TextY = 100;
+  // Lays the rows out from (x, y): the block's left edge and the top of its upper row.
+  void Layout(const std::string& upper, const std::string& lower, const std::string& op,
+              float x = 100, float y = 100) {
+    p.text.TextX = x;
+    p.text.TextY = y;
     p.figure.ArcBulge = 50;
     p.text.TextColour = 0;
     p.figure.LineColour = 0;
@@ -62,16 +65,59 @@
   EXPECT_EQ(p.text.TextToDraw, "");
 }
 
+TEST_F(ColumnLayoutTest, AMovedBlockKeepsItsShape) {
+  // x and y differ, so that neither can stand in for the other.
+  Layout("2x-3y", "4x+5y", "+", 420, 310);
+  EXPECT_EQ(Texts(), (std::vector<Fields>{{"474", "310", "2x-3y"},
+                                          {"420", "366", "+"},
+                                          {"447", "366", ")"},
+                                          {"474", "360", "4x+5y"}}));
+  const Line rule = Rule();
+  EXPECT_EQ(rule.x1, 447);
+  EXPECT_EQ(rule.y1, 410);
+  EXPECT_EQ(rule.x2, 447 + 135 + 30);
+  EXPECT_EQ(rule.y2, 410);
+  EXPECT_EQ(p.layout.ColumnAnswerX, 474);
+  EXPECT_EQ(p.layout.LineY, 360);
+  EXPECT_EQ(p.text.TextX, 474 + 135);
+  EXPECT_EQ(p.text.TextY, 360);
+}
+
 TEST_F(ColumnLayoutTest, TheRuleCoversTheWiderRowBlanksIncluded) {
   Layout("6x +y", "6x -y -8", "-");
   // Blanks count: the lower row's 8 characters make 216.
   EXPECT_EQ(Rule().x2, 127 + 8 * 27 + 30);
 }
 
+TEST_F(ColumnLayoutTest, TheRuleCoversAWiderUpperRow) {
+  Layout("6x -y -8", "4x+5y", "+");
+  EXPECT_EQ(Rule().x1, 127);
+  EXPECT_EQ(Rule().x2, 127 + 8 * 27 + 30);
+  // The position left is after the lower row, however far the upper one reaches.
+  EXPECT_EQ(p.text.TextX, 154 + 135);
+  EXPECT_EQ(p.text.TextY, 150);
+}
+
+TEST_F(ColumnLayoutTest, AWiderBlockBeforeLeavesNoTrace) {
+  Layout("2x-3y", "6x -y -8", "-");
+  Layout("2x-3y", "4x+5y", "+", 100, 400);
+  // The second rule is as long as its own rows ask for.
+  EXPECT_EQ(Rule().x1, 127);
+  EXPECT_EQ(Rule().y1, 500);
+  EXPECT_EQ(Rule().x2, 127 + 135 + 30);
+  EXPECT_EQ(p.text.TextX, 154 + 135);
+  EXPECT_EQ(p.text.TextY, 450);
+}
+
 TEST_F(ColumnLayoutTest, EmptyRowsAndAnEmptyOperator) {
   Layout("", "", "-");
   EXPECT_EQ(Rule().x1, 127);
   EXPECT_EQ(Rule().x2, 157);
+  // An empty row takes no width but keeps its line.
+  EXPECT_EQ(Rule().y1, 200);
+  EXPECT_EQ(p.layout.ColumnAnswerX, 154);
+  EXPECT_EQ(p.text.TextX, 154);
+  EXPECT_EQ(p.text.TextY, 150);
   lesson::HeadlessSession bare(kStandardProgram);
   lesson::Program& q = bare.program;
   q.text.TextX = 100;
